The CPU load test on the X11 desktop can pass with a game that crashed during play. A dead process uses no CPU, so its share of a core looks excellent, and the present check that the game is still running does not notice the death. The test should fail promptly when the game ends during play, saying with which code, how far into play, and where the log is. It should also stop if the game never starts. The virtual desktop test should fail clearly if its input script cannot be written, and point to its log if the run goes wrong. A test should confirm that a killed game is noticed.

The X11 test starts the game, sends rounds of xdotool input for `kPlayTime`, takes the CPU time used and divides it by the wall time. The figure only means something if the game is alive for that whole time. The test intends to secure this with `ASSERT_TRUE(game_->running())` after the loop, but that assertion cannot do its job here.

The cause lies in how `Child` learns that its process has ended. `running()` only looks at a stored status, and the only thing that stores it is `wait_exit()`, which calls `wait4`. The X11 test never calls `wait_exit()`, so `running()` stays true even when the game has crashed and is waiting to be reaped.

The outcome is a false pass, not merely a poor message. Suppose the game burns half a core for five seconds and then crashes. It has used about 2.5 s of CPU, the loop goes on sending keys to nobody until the minute is over, and the share comes out at roughly 2.5 / 60, a little over 4%. That is under the five percent in the test's name, so under the present lines a crash after heavy load is accepted as a light game. With the new lines, the first check after the crash gets the exit code and the test fails there, before any share is computed.

I move the input loop into a `play()` member of the fixture and let it call `game_->wait_exit(0ms)` after each step. A zero timeout makes one non-blocking `wait4` call and returns `nullopt` if the process is still there, so a live game is not delayed. The check follows the 250 ms sleep, so a death during the final step is still seen before `play()` returns. The result is an `optional`, and I test whether it holds a value rather than the value itself, because a game that quits on its own with code 0 has also ended too early.

Changing `running()` to poll would be the other obvious cure, but it is a const accessor in a shared helper, and its other callers probably rely on it having no side effects. Calling `wait_exit(0ms)` once after the loop would be smaller, but it would spend the rest of the minute on a dead game and could not say when the game ended. Checking at each step gives the elapsed time to within about one step, and the message also names the exit code and the game's log.

`play()` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the caller would need an extra guard. It would also make the failure path awkward to test. With a returned result, `ASSERT_TRUE(play(kPlayTime))` ends the test with the full message, and another test can expect the opposite. The measurement itself keeps its order: CPU time and clock are read before play and again after it, and the share is still `cpu / wall`.

The same trap of a fatal assertion inside a helper already exists with `start_game()`. It asserts that the title appears, but a failure there only leaves `start_game()`, and the test would go on to press keys and play for a minute. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The virtual desktop test does wait for the exit code, so a crash is caught there. Its weak point is the script: the `std::ofstream` is never checked, so an unwritable path would leave the game with a missing or stale script, and the figure might then describe different play. I close the stream and assert that it is good before starting the game. Closing first matters, because buffered output may only fail when it is flushed. I also give the exit assertion a message with the log path, while its 120 s limit and expected code 0 stay.

What needs pinning down is the detection itself, since the old check looked right and was not. The new test kills the game with `SIGKILL`, which a process cannot catch, and then calls `play(5s)`. `Child` reports a signal death as 128 plus the signal number, so the code is 137, and I expect the result to be a failure whose message contains "code 137". With the old `running()` check, the same killed game would have counted as alive. The test needs only a step of input after the title is up, so it adds little time to the suite.

@@ -1,5 +1,6 @@
 // The game is light on the machine: a minute of play costs well under a twentieth of one
-// core, on the X11 desktop (driven with xdotool) as on the virtual one.
+// core, on the X11 desktop (driven with xdotool) as on the virtual one. On the X11 desktop
+// a game that ends before its minute is up fails the test: it does not count as light.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,27 +30,51 @@
         if (kSanitized) GTEST_SKIP() << "CPU load is measured on the normal build";
         DesktopTest::SetUp();
     }
+
+    // Plays rounds of input for `how_long`; a failure as soon as the game has ended. Only
+    // wait_exit() asks the kernel: running() alone takes a dead game for a live one until then.
+    ::testing::AssertionResult play(std::chrono::seconds how_long) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto end = started + how_long;
+        for (std::size_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
+            x_->run(std::string("xdotool ") + kRound[step % std::size(kRound)]);
+            std::this_thread::sleep_for(250ms);
+            if (const auto code = game_->wait_exit(0ms)) {
+                const std::chrono::duration<double> played =
+                    std::chrono::steady_clock::now() - started;
+                return ::testing::AssertionFailure()
+                       << "the game ended with code " << *code << " after " << played.count()
+                       << " s of play; see " << temp("game.log");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CpuLoad, AMinuteOfPlayOnTheX11DesktopTakesUnderFivePercentOfACore) {
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     press("space");
     const double cpu_before = game_->cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
-    const auto end = started + kPlayTime;
-    for (std::size_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        x_->run(std::string("xdotool ") + kRound[step % std::size(kRound)]);
-        std::this_thread::sleep_for(250ms);
-    }
+    ASSERT_TRUE(play(kPlayTime));
     const double cpu = game_->cpu_seconds() - cpu_before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(game_->running()) << "the game ended during play";
     const double share = cpu / wall;
     std::cout << "[ CPU      ] X11 desktop: " << cpu << " s of CPU in " << wall
               << " s of play = " << share * 100 << "% of one core\n";
     RecordProperty("cpu_percent", std::to_string(share * 100));
     EXPECT_LT(share, kMaxShareOfACore);
+}
+
+// A dead game uses no CPU, so the measurement is worth nothing unless its death is noticed.
+TEST_F(CpuLoad, AGameThatDiesDuringPlayIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_EQ(kill(game_->pid(), SIGKILL), 0);
+    const auto played = play(5s);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("code 137"), std::string::npos)
+        << played.message();
 }
 
 TEST(CpuLoadHeadless, AMinuteOfPlayOnTheVirtualDesktopTakesUnderFivePercentOfACore) {
@@ -61,10 +86,12 @@
         for (int t = 2000; t < 60000; t += 1750)
             out << "@" << t << " press Up 250\n@" << t + 500 << " press Space 50\n@" << t + 750
                 << " press Down 250\n@" << t + 1250 << " press Space 50\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << script;
     }
-    Child game({kExe, "--headless", "--until", "60000", "--script", script}, "",
-               "/tmp/petalwing-cpu-headless.log");
-    ASSERT_EQ(game.wait_exit(120s), 0);
+    const std::string log = "/tmp/petalwing-cpu-headless.log";
+    Child game({kExe, "--headless", "--until", "60000", "--script", script}, "", log);
+    ASSERT_EQ(game.wait_exit(120s), 0) << "the game did not end as it should; see " << log;
     const double share = game.cpu_seconds() / 60.0;
     std::cout << "[ CPU      ] virtual desktop: " << game.cpu_seconds()
               << " s of CPU for 60 s of play = " << share * 100 << "% of one core\n";
